The depth tests for `parseJson` only use texts where each container holds a single container, so a reader that counts levels wrongly once a container has closed would still pass them. Please cover containers that sit side by side, objects and arrays that alternate, and repeated keys whose first or last value is at or past the depth limit. Also cover brackets that do not match, white space and multi-byte letters against the size limit, and `withinJsonDepth` on the same shapes. The limits guard the stack against hostile text, so these tests must catch a miscount. Existing checks must stay.

The depth test runs each level count through three shapes: arrays in arrays, objects in objects, and one object around arrays. In all three, every container holds at most one other container, and no container opens after another has closed. The texts therefore go straight down and straight back up, which exercises only half of what a depth counter has to do.

The half left untested is the decrement. Suppose the reader raised its counter at every opening bracket and forgot to lower it at a closing one. For a straight chain, the highest count is reached before the first bracket closes, so the mistake has no effect. A chain of 256 arrays counts to 256 and is read, and a chain of 257 is refused, exactly as the test expects.

With siblings the same mistake shows. Take an array that starts with 1, {} and [] and then holds a chain of 255 arrays. Its true depth is 256, so it must be read. The faulty counter stands at 1 after the outer bracket, at 2 after the object, at 3 after the empty array, and reaches 258 at the bottom of the chain, so it refuses the text. The present shapes let that fault through, while the new shape fails on it.

I want this shape wherever depth is tested, so I put the shapes into one helper, `textsOfDepth`, which returns a text for each way of reaching a given depth. The alternative is to lengthen the inline list in the loop, but I need the same shapes for `withinJsonDepth` and for the sibling test, and three copies of the list would soon differ. The three existing shapes go into the helper unchanged, so no present check is lost.

The helper also gets a shape that alternates objects and arrays. One object around a run of arrays tests a single change of kind at the top. A reader that kept a separate count for each kind would add up to half the real depth on alternating text. At 257 levels, such a reader would see 129 objects and 128 arrays and accept the text, whereas the test demands a refusal. I build this text by appending, not by wrapping a string repeatedly, because the loop also runs with 100'000 levels and repeated wrapping would copy the growing text each time.

The side-by-side shape needs some care at its smallest size. The siblings are {} and [], each one level deep, and the chain beside them has `levels - 1` levels. For 2 levels, that gives an outer array whose members are all one level deep, so the text really has depth 2. A deeper sibling such as [[]] would make the text for 2 levels three deep, and the helper's name would be false.

For texts that should be read, the loop currently asks only whether `withinJsonDepth` accepts the result. That would also hold for a value that had lost its inner part, since a shallower value is within the bound too. The shapes contain no white space, and their keys and numbers are already in the form the library writes. I therefore also compare `dump()` with the input text, which shows that the whole nest has arrived.

I add a trace of the first 12 characters next to the trace of the level count. Those characters are enough to tell the five shapes apart at the larger depths, and they avoid putting the entire text into the trace message.

A separate test puts two members of `maxJsonDepth - 1` levels next to each other, once in an array and once in an object. Both texts have exactly 256 levels and must be read. If the counter is even one too high after the first member, the second member crosses the limit. This is the tightest check on the way back up, and it runs over every shape, so brackets of both kinds have to be counted down properly.

Repeated keys meet the depth limit in a way that deserves its own test. The contract of `parseJson` says that a repeated key keeps its first place and takes its last value, and that text nesting deeper than `maxJsonDepth` is refused. When the first value is 256 arrays inside the object and the last one is 1, the resulting value would be shallow, but the text is 257 levels deep. The limit is stated for the text, so I expect `JsonTextError`. With 255 arrays as the first value the text is within the limit, and the result is a followed by b with the values 1 and 0.

The list of malformed texts already has an object that never closes. I add an array with one closing bracket missing, one with a closing bracket too many, and two texts where a bracket closes the wrong kind. They belong to the same concern, because a reader that merely counted levels without remembering their kind could take [{]} for balanced. I also add a small text with mixed siblings to the comparison with the library, so that ordinary branching is checked against `Json::parse` as well.

The size test has one text of 18 bytes, all ASCII and without outer white space. It says nothing about what counts towards the limit. The contract speaks of text longer than `maxBytes`, so surrounding white space counts, and a letter counts by its bytes. A quoted é takes 4 bytes, so it is read at 4 and refused at 3. The text 12 is useful for another reason: cut to one byte it would still be valid JSON, so a reader that truncated its input would return 1. Today's text becomes invalid when it is cut to 17 bytes, so it cannot tell truncation from refusal. The text 12 can, and it demands a refusal at a limit of 1.

For `withinJsonDepth`, the present checks include one wide array with a scalar, an empty object and a deep member, but there the expected answer is false. I add the opposite case, two members of 255 levels in one array, which must be accepted because the depth is the maximum over the members and not their sum. I also run all five shapes at 2, 256 and 257 levels. Those values come from `Json::parse`, since `parseJson` refuses the deepest ones and could not supply them.

All expectations follow from the stated contract of the two functions, and nothing outside the tests has to change. I compare results and the exception type but not the message, because no wording is promised. The only extra headers are `<cstddef>` for the byte counts and `<vector>` for the list of shapes. The implementation probably keeps its own depth counter while reading, but the tests do not depend on that, because they look only at what is read and what is refused.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pos::core {
 namespace {
@@ -28,6 +30,33 @@
     return text + "{}" + std::string(levels - 1, '}');
 }
 
+// Objects and arrays by turns, an object outermost: {"a":[{}]} has three levels.
+std::string nestedByTurns(int levels)
+{
+    std::string text;
+    for (int i = 1; i < levels; ++i)
+        text += i % 2 == 1 ? "{\"a\":" : "[";
+    text += levels % 2 == 1 ? "{}" : "[]";
+    for (int i = levels - 1; i > 0; --i)
+        text += i % 2 == 1 ? '}' : ']';
+    return text;
+}
+
+// One text for each way of reaching the depth, which must be 2 or more. None has white space, so
+// a value read in full writes back to the same text.
+std::vector<std::string> textsOfDepth(int levels)
+{
+    return {
+        nestedArrays(levels),
+        nestedObjects(levels),
+        nestedByTurns(levels),
+        // One object around levels - 1 arrays must count as levels in all.
+        "{\"a\":" + nestedArrays(levels - 1) + "}",
+        // The containers that close before the deep member must no longer count when it opens.
+        "[1,{},[]," + nestedArrays(levels - 1) + ",{},1]",
+    };
+}
+
 TEST(ParseJson, ReadsEveryTextAsTheLibraryDoes)
 {
     const char* texts[] = {
@@ -36,6 +65,7 @@
         R"({"text":"caf\u00e9 \ud83d\ude00 \"q\" \\ \n","utf8":"Café 😀"})",
         R"({"a":1,"b":2,"a":3})", // a repeated key keeps its first place and its last value
         R"([{"k":1,"k":{"x":1},"j":2,"k":[3]}])",
+        R"([[],{},[{"a":[]},[[]]],{"b":{}}])",
         R"("just text")",
         "0",
         "null",
@@ -72,6 +102,10 @@
         "",
         " ",
         "{",
+        "[[]",
+        "[]]",
+        "{\"a\":[}",
+        "[{]}",
         "[1,]",
         "{\"a\":1,}",
         "1 2",
@@ -106,16 +140,45 @@
                           {257, false}, {1000, false}, {100'000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
-        // The third shape mixes the kinds: one object around levels - 1 arrays must count as
-        // levels in all.
-        for (const std::string& text : {nestedArrays(c.levels), nestedObjects(c.levels),
-                                        "{\"a\":" + nestedArrays(c.levels - 1) + "}"}) {
-            if (c.read)
-                EXPECT_TRUE(withinJsonDepth(parseJson(text)));
-            else
+        for (const std::string& text : textsOfDepth(c.levels)) {
+            // The start of the text is enough to tell the shapes apart.
+            SCOPED_TRACE(text.substr(0, 12));
+            if (c.read) {
+                const Json value = parseJson(text);
+                EXPECT_TRUE(withinJsonDepth(value));
+                EXPECT_EQ(value.dump(), text);
+            } else {
                 EXPECT_THROW(parseJson(text), JsonTextError);
+            }
         }
     }
+}
+
+TEST(ParseJson, ContainersSideBySideDoNotAddUp)
+{
+    // Each member reaches the bound inside its parent, so a count left even one too high by the
+    // first member would refuse the second.
+    for (const std::string& member : textsOfDepth(maxJsonDepth - 1)) {
+        SCOPED_TRACE(member.substr(0, 12));
+        for (const std::string& text : {"[" + member + "," + member + "]",
+                                        "{\"a\":" + member + ",\"b\":" + member + "}"}) {
+            const Json value = parseJson(text);
+            EXPECT_TRUE(withinJsonDepth(value));
+            EXPECT_EQ(value.dump(), text);
+        }
+    }
+}
+
+TEST(ParseJson, BothValuesOfARepeatedKeyAreHeldToTheBound)
+{
+    const std::string deepest = nestedArrays(maxJsonDepth - 1);
+    const std::string tooDeep = nestedArrays(maxJsonDepth);
+    EXPECT_EQ(parseJson("{\"a\":" + deepest + ",\"b\":0,\"a\":1}").dump(), "{\"a\":1,\"b\":0}");
+    EXPECT_EQ(parseJson("{\"a\":1,\"b\":0,\"a\":" + deepest + "}").dump(),
+              "{\"a\":" + deepest + ",\"b\":0}");
+    // The last value replaces the first, but the text that holds both still nests too deep.
+    EXPECT_THROW(parseJson("{\"a\":" + tooDeep + ",\"a\":1}"), JsonTextError);
+    EXPECT_THROW(parseJson("{\"a\":1,\"a\":" + tooDeep + "}"), JsonTextError);
 }
 
 TEST(ParseJson, RefusesTextLongerThanItsLimit)
@@ -124,6 +187,22 @@
     // The limit is inclusive: these 18 bytes are read at 18 and refused at 17.
     EXPECT_EQ(parseJson(text, text.size())["a"], "0123456789");
     EXPECT_THROW(parseJson(text, text.size() - 1), JsonTextError);
+
+    // White space around the value counts, and so does each byte of a letter beyond ASCII. The
+    // first two texts would still be JSON with their last byte cut off, yet must be refused.
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::string dump;
+    };
+    const Case cases[] = {{"12", 2, "12"},
+                          {" \n[1, 2]\t ", 10, "[1,2]"},
+                          {"\"\xc3\xa9\"", 4, "\"\xc3\xa9\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseJson(c.text, c.bytes).dump(), c.dump);
+        EXPECT_THROW(parseJson(c.text, c.bytes - 1), JsonTextError);
+    }
 }
 
 TEST(WithinJsonDepth, CountsTheLevelsOfContainers)
@@ -135,11 +214,25 @@
     EXPECT_TRUE(withinJsonDepth(deep));
     EXPECT_TRUE(withinJsonDepth(Json{{"scalar", 1}}));
     EXPECT_TRUE(withinJsonDepth(Json("text")));
+    // Two members one level short of the bound: the deeper one counts, not their sum.
+    EXPECT_TRUE(withinJsonDepth(Json::array({deep.front(), deep.front()})));
     EXPECT_FALSE(withinJsonDepth(Json{{"wrapped", deep}}));
     // The deep member comes last, after a scalar and a shallow object, so a check that looked only
     // at the first member would miss it.
     EXPECT_FALSE(withinJsonDepth(Json::array({1, Json::object(), deep})));
 }
 
+TEST(WithinJsonDepth, CountsEveryShapeOfNesting)
+{
+    for (int levels : {2, maxJsonDepth, maxJsonDepth + 1}) {
+        SCOPED_TRACE(levels);
+        for (const std::string& text : textsOfDepth(levels)) {
+            SCOPED_TRACE(text.substr(0, 12));
+            // The library's own parse has no such bound, so it also gives the value beyond it.
+            EXPECT_EQ(withinJsonDepth(Json::parse(text)), levels <= maxJsonDepth);
+        }
+    }
+}
+
 } // namespace
 } // namespace pos::core
